The self-boot feature word is packed tightly, yet the positions of words 3 to 6, 9 and 10 are written as bare numbers, once for decoding and again for encoding. A slip in one of them can make a field overwrite its neighbour, or make the two directions disagree, and the build accepts it. I want the build to fail when the fields of this word overlap, leave a gap or reach bit 31, and I want both directions to take the positions of words 3 to 7, 9 and 10 from one description. Decoded records and stored words must stay exactly as they are.

The self-boot feature word holds a whole set of boot-agent settings with no spare room between them. Word 10 takes the low 16 bits, words 9, 4 and 6 take one bit each at 16, 17 and 18, the protocol takes bits 19 and 20, word 5 takes bits 21 to 24, word 3 takes bits 25 and 26, and the media code takes bits 27 to 30. Bit 31 is the one bit that no field claims. Only the protocol and the media code have named masks today.

The other positions exist only as numbers in the code, and they appear in different forms. `DecodeSelfbootXbl` reads word 5 as `(f >> 21) & 0xF`, while `EncodeSelfbootXbl` clears it with `~0x01E00000u` and shifts the new value by 21. Nothing ties the shift to the mask, and nothing compares either of them with the fields on both sides. The media code is only slightly better off, because its mask 0x78000000 and its shift 27 are two separate constants that have to agree.

Suppose someone wrongly widens the word 5 mask in the encoder to 0x03E00000. Word 3 is written before word 5, so clearing the wider mask also clears bit 25, and a word 3 of 3 reads back as 2. The compiler sees valid arithmetic and accepts it. A test finds the mistake only if it happens to combine an odd word 3 with this encoder. These words end up in an adapter's NVRAM, so I prefer to catch this before any code runs.

I therefore give every field of this word a mask and check the full set with a `static_assert`. The helper `Tiles` takes the bits that the fields should fill and removes one mask after another. It answers false when a mask needs a bit that is already taken or was never offered, and also when bits remain at the end. With 0x7FFFFFFF as the whole, this covers an overlap, a gap and a field that reaches bit 31. The wider word 5 mask fails because word 3 no longer finds bit 25 free. A word 5 mask narrowed to 0x00E00000 fails because bit 24 is left over.

The check is worth something only if the code really uses the masks it looks at. `Field` and `PutField` therefore derive the shift from the lowest set bit of the mask, so a multi-bit field needs no second number, and `kSbMediaShift` can go. The single-bit words keep using `Bit` and `Put`, now with named masks. I considered adding a shift constant beside each mask, as the media code has today, but that would keep the pair of values that can drift apart. A struct with C++ bit-fields would leave the bit order to the implementation, which is a poor basis for a stored format.

Decoding gives the same record. For the feature word 0x35471234, the present lines give word 3 as 2, word 5 as 10, a media code of 6, words 4, 6 and 9 as 1, and word 10 as 0x1234. With the masks, word 3 is 0x04000000 shifted right by 25, which is 2. Word 5 is 0x01400000 shifted right by 21, which is 10, and the media code is 0x30000000 shifted right by 27, which is 6. The single bits and word 10 also come out the same.

On the encoding side, values that are too large need care. Word 5 is cut to four bits today, so 0x13 is stored as 3, that is 0x00600000. `PutField` shifts first and masks afterwards: 0x13 becomes 0x02600000, and the mask 0x01E00000 leaves the same 0x00600000. Word 10 keeps its low 16 bits in both forms.

Word 3 behaves differently, and that has to survive. A value above 3 leaves the stored bits alone, so the `p->word3 <= 3` condition stays in front of the call. Without it, `PutField` would turn a 5 into a 1 and store that. The present comment says that such a value would spill into the media field, which is no longer the danger once the value is masked, so I reword it. The media rules also stay: on fibre only code 6 is stored, still as 0x30000000, and on other adapters only codes 1 to 4 are.

I limit this to the self-boot word. The protocol keeps its patterns such as 0x00100000, and its mask takes part in the check. The legacy masks stay as they are, although `Tiles` takes the whole as an argument and could serve that layout later. It does not check that each mask is one run of adjacent bits, so the comment on the two field helpers states that requirement.

The signatures do not change, and the callers that decode and encode both self-boot images need no adjustment. The layout check needs no test of its own, because it runs in every build. For behaviour, a test should pin the decoded values of a word like 0x35471234, a word 5 of 0x13 being stored as 3, a word 3 of 5 leaving the old bits in place, and bit 31 surviving an encode.

@@ -2,6 +2,7 @@
 #include "config/xbl_fields.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "frame/bytes.h"
 
@@ -16,15 +17,37 @@
 constexpr u32 Bit(u32 word, u32 mask) { return (word & mask) != 0 ? 1 : 0; }
 // Any nonzero value sets the bit, so a record word of 2 reads back as 1.
 constexpr u32 Put(u32 word, u32 mask, u32 on) { return on != 0 ? word | mask : word & ~mask; }
+// A field of several bits, its shift taken from the mask, which has to be one run of adjacent
+// bits. PutField drops the bits of value that do not fit.
+constexpr u32 Field(u32 word, u32 mask) { return (word & mask) >> __builtin_ctz(mask); }
+constexpr u32 PutField(u32 word, u32 mask, u32 value) {
+    return (word & ~mask) | ((value << __builtin_ctz(mask)) & mask);
+}
+// Whether the masks share no bit and together make up exactly the bits of whole.
+constexpr bool Tiles(u32 whole, std::initializer_list<u32> masks) {
+    for (u32 mask : masks) {
+        if ((whole & mask) != mask) return false;
+        whole &= ~mask;
+    }
+    return whole == 0;
+}
 
 // Legacy feature word.
 constexpr u32 kLegacyProtMask = 0x08300000;
 constexpr u32 kLegacyMediaMask = 0x3C;
 
-// Self-boot feature word.
+// Self-boot feature word: the fields fill bits 0 to 30, and bit 31 belongs to none of them.
+constexpr u32 kSbWord10Mask = 0x0000FFFF;
+constexpr u32 kSbWord9Mask = 0x00010000;
+constexpr u32 kSbWord4Mask = 0x00020000;
+constexpr u32 kSbWord6Mask = 0x00040000;
 constexpr u32 kSbProtMask = 0x00180000;
+constexpr u32 kSbWord5Mask = 0x01E00000;
+constexpr u32 kSbWord3Mask = 0x06000000;
 constexpr u32 kSbMediaMask = 0x78000000;
-constexpr u32 kSbMediaShift = 27;
+static_assert(Tiles(0x7FFFFFFF, {kSbWord10Mask, kSbWord9Mask, kSbWord4Mask, kSbWord6Mask,
+                                 kSbProtMask, kSbWord5Mask, kSbWord3Mask, kSbMediaMask}),
+              "the self-boot fields overlap, leave a gap or reach bit 31");
 
 }  // namespace
 
@@ -95,15 +118,15 @@
         case 0x00100000: p->boot_prot = 3; break;
         default: p->boot_prot = 4; break;  // 0x00180000
     }
-    p->word3 = (f >> 25) & 3;
-    p->word4 = Bit(f, 0x20000);
-    p->word5 = (f >> 21) & 0xF;
-    p->word6 = Bit(f, 0x40000);
+    p->word3 = Field(f, kSbWord3Mask);
+    p->word4 = Bit(f, kSbWord4Mask);
+    p->word5 = Field(f, kSbWord5Mask);
+    p->word6 = Bit(f, kSbWord6Mask);
     // 6 is what a fibre adapter's set stores; it reads back as itself.
-    const u32 media = (f >> kSbMediaShift) & 0xF;
+    const u32 media = Field(f, kSbMediaMask);
     p->word7 = (media >= 1 && media <= 4) || media == 6 ? media : 0;
-    p->word9 = Bit(f, 0x10000);
-    p->word10 = f & 0xFFFF;
+    p->word9 = Bit(f, kSbWord9Mask);
+    p->word10 = Field(f, kSbWord10Mask);
     p->word11 = 0;
 }
 
@@ -120,20 +143,20 @@
             if (strict) return TARVI_INVALID_PARAMETER;
             break;
     }
-    // A value of 2 becomes 0x04000000; one above 3 would spill into the media field, so the stored
+    // A value of 2 becomes 0x04000000; one above 3 would be cut to its low two bits, so the stored
     // bits stay instead.
-    if (p->word3 <= 3) f = (f & ~0x06000000u) | p->word3 << 25;
-    f = Put(f, 0x20000, p->word4);
-    f = (f & ~0x01E00000u) | (p->word5 & 0xF) << 21;
-    f = Put(f, 0x40000, p->word6);
+    if (p->word3 <= 3) f = PutField(f, kSbWord3Mask, p->word3);
+    f = Put(f, kSbWord4Mask, p->word4);
+    f = PutField(f, kSbWord5Mask, p->word5);
+    f = Put(f, kSbWord6Mask, p->word6);
     f &= ~kSbMediaMask;
     if (a->media_type == MEDIA_TYPE_FIBRE) {
-        if (p->word7 == 6) f |= 0x30000000;
+        if (p->word7 == 6) f = PutField(f, kSbMediaMask, 6);
     } else if (p->word7 >= 1 && p->word7 <= 4) {
-        f |= p->word7 << kSbMediaShift;
+        f = PutField(f, kSbMediaMask, p->word7);
     }
-    f = Put(f, 0x10000, p->word9);
-    f = (f & ~0xFFFFu) | (p->word10 & 0xFFFF);
+    f = Put(f, kSbWord9Mask, p->word9);
+    f = PutField(f, kSbWord10Mask, p->word10);
     *feature = f;
     return TARVI_OK;
 }
